When the control set is replaced while the editor is open, the new pedal appears but is not brought up to date. The controller's current values are not passed to the new controls, and the preset and delete menus are not filled. A set without a main view is not shown at all. Replacing the set in an open editor should leave it as complete as closing and reopening would: its views in the frame, the controller's values on their way to the controls, and the menus rebuilt. Replacing the set in a closed editor should work as it does today.

The control set and the frame have separate lifetimes in this editor. `open` makes a frame and puts the existing set into it, while `InitControlSet` makes a new set and, if a frame already exists, puts the set into that frame. These are two routes to the same state, an open frame showing a set, but they do different amounts of work. That difference is the cause of the problem.

On the `open` route, the set's main view goes into the new frame, or the registered controls go in one by one when there is no main view. Then the `frame` member is set, and a loop passes the controller's value for each slot to `UpdateView`. On the `InitControlSet` route there is a single statement: if there is a frame and the set has a main view, the main view is added. No slot is refreshed, no menu is rebuilt, and a set without a main view is skipped without any sign of it.

The bindings usually call `InitControlSet` before `open`, so the short route stays out of sight in normal use. Replacing an earlier set is still part of what the method offers, and one editor test already clears the set in an open editor and makes a new one. After that sequence the new controls show whatever their construction left in them, until the host next changes each parameter. The menus are probably empty, because it is the rebuild that fills them.

Take a controller that reports 0.8 for the slot `kFirst + 3` and an open editor whose set is replaced. Under the present lines, `InitControlSet` adds the main view and returns. Nothing marks that slot, so the next `idle` has no reason to read it, and 0.8 is not passed to the new control by this route. Under the new lines, `UpdateView` is called with `kFirst + 3` and 0.8, the slot is marked, and the next `idle` shows the value through `setParameter`.

The simplest alternative is to have `InitControlSet` call `close` and then `open`. I reject it because `open` needs the parent window again, and because it would destroy a frame the host may be holding on to. It would also take down the about view, since `close` hides it, and in the Pro Tools build the base's `open` calls `EditorAttached` itself. Replacing the pedal should not have such effects on the window.

Another alternative is to copy the loop and the fallback walk from `open` into `InitControlSet`. That would work today, but two copies of the same steps are how the two routes would drift apart again. I prefer to give each step one home and let both methods call it. The steps need only public members of the set, the frame and the editor base, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The first step is `lendViews`, which holds the branch now written out in `open`: main view if there is one, otherwise each registered control. `open` calls it with the new frame and `InitControlSet` calls it with the current one. The order in `open` does not change, so the views still go in before the `frame` member is set.

Its counterpart is `takeBackViews`, used by `ClearControlSet`. Today that method removes only a main view from the frame. Once `InitControlSet` can place single controls in an open frame, clearing has to take the same controls out before the set releases them. Both branches call `removeView` with false, because the set owns the references and deleting it releases them. For single controls I compare `getParentView()` with the frame, so a control held by some other container is left where it is.

The third step is `refreshAllSlots`, which is the loop from `open` with the same range, 0 to `kFirst + 9`, and the same 0.0 when there is no controller. It goes through `UpdateView` rather than calling `setParameter` directly. In the Audio Unit build the controller answers in physical units, and the base's idle route probably does the conversion to control values, so a direct call could show a wrong number. In the VST3 build `UpdateView` also shows the value at once.

Order matters inside `InitControlSet`. `setParameter` returns early without a frame or a current set, so the refresh has to come after `currentCtrlSet` is assigned, and it does. The views go in before the refresh, as in `open`, so that any immediate update already reaches controls that are part of the frame.

The menus come last, through `RebuildPresetsMenus`. I do not call `EditorAttached` from here, because it means that the host has attached the editor, and a derived class may do more in it. It also requests the factory list again, which the editor keeps in its own `factoryPresets` member and which therefore survives a change of set. The rebuild does request the user list and the selection from the controller, so replacing a set in an open editor now sends those requests, where today it sends none.

For a closed editor nothing new happens. `InitControlSet` returns as soon as it sees that `frame` is null, before any of the three steps. This is important because the Pro Tools and VST3 editors call it from their constructors, where no host window exists and messages to the controller would come too early. `open` then does the lending and refreshing later, as it does now.

If the save view is open when the set is replaced, it goes away with the old set, which is already the case today because the save view belongs to that set. I leave this alone, since showing it again would put the default name back in the field rather than the one the user typed. The about view belongs to the editor and not to the set, so these steps do not touch it.

A test should open an editor with a controller that holds values different from the defaults, replace the set, run `idle` once, and compare the controls with the controller. It should also check that the new main view's parent is the frame and that the preset menu has the same entries as before the replacement. A second case should replace the set in a closed editor and check that no message reaches the controller. The branch without a main view is harder to reach from a test, because the product's set probably always makes one, so that part rests on both methods sharing the same function.

@@ -1,10 +1,12 @@
 /*
  * Connects the pedal's controls with the plug-in's controller and manages the frame they appear
  * in. Control changes arrive in valueChanged and leave as parameter values or messages; host
- * values come in through setParameter. The control set outlives a frame: open lends its main view
- * to a new frame and close takes it back, so an editor can be reopened without rebuilding. The
- * shared bitmap container is counted by instanceCounter without a lock, which relies on
- * construction and deletion staying on one thread.
+ * values come in through setParameter. The control set outlives a frame: open lends its views to
+ * a new frame and close takes them back, so an editor can be reopened without rebuilding. The
+ * reverse holds too: InitControlSet may replace the set while a frame is open, and the new set is
+ * then shown, refreshed and given its menus in that same frame. The shared bitmap container is
+ * counted by instanceCounter without a lock, which relies on construction and deletion staying on
+ * one thread.
  */
 #include "editor/CQVLFretForgeGUIEditor.h"
 
@@ -21,9 +23,48 @@
 namespace {
 
 constexpr long kFirst = Quorvale::kQVLFirstParameterIndex;
-// Slots run from 0 to kFirst + 9, so the indices below kFirst are included in the refresh that
-// open makes.
+// Slots run from 0 to kFirst + 9, so the indices below kFirst are included in refreshAllSlots.
 constexpr long kSlotCount = kFirst + 10;
+
+// Shows a set in a frame: its main view or, without one, the registered controls themselves. The
+// frame only borrows the set's references, so the views must leave it again without being
+// forgotten: through takeBackViews when the set goes, through removeAll(false) when the frame
+// goes.
+void lendViews(CQVLVelvetGrindCtrlSet* set, CFrame* target) {
+  if (CViewContainer* mainView = set->getMainView()) {
+    target->addView(mainView);
+    return;
+  }
+  long id = 0;
+  set->Reset();
+  while (CControl* control = set->GetNextControl(id)) target->addView(control);
+  set->Reset();
+}
+
+// Undoes lendViews while the frame stays open. The views are not forgotten here, because deleting
+// the set releases them.
+void takeBackViews(CQVLVelvetGrindCtrlSet* set, CFrame* target) {
+  if (CViewContainer* mainView = set->getMainView()) {
+    if (mainView->getParentView()) target->removeView(mainView, false);
+    return;
+  }
+  long id = 0;
+  set->Reset();
+  while (CControl* control = set->GetNextControl(id)) {
+    // A control may sit in another container, which then keeps it.
+    if (control->getParentView() == target) target->removeView(control, false);
+  }
+  set->Reset();
+}
+
+// Hands the controller's current value for each slot to UpdateView, or 0.0 without a controller.
+// The editor needs its frame and its set by then, because setParameter ignores values without
+// them.
+void refreshAllSlots(CQVLGuiEditor& editor) {
+  for (long i = 0; i < kSlotCount; ++i)
+    editor.UpdateView(static_cast<int>(i),
+                      editor.controller ? editor.controller->GetParamNormalized(i) : 0.0);
+}
 
 }  // namespace
 
@@ -81,16 +122,23 @@
   auto* set = new CQVLVelvetGrindCtrlSet(this, controller, BRMGUIContainer, paramInfo, 0);
   ctrlSets[0] = set;
   currentCtrlSet = ctrlSets[0];
-  if (frame && set->getMainView()) frame->addView(set->getMainView());
+  // A closed editor is done here: open shows and refreshes the set, and EditorAttached fills the
+  // menus.
+  if (!frame) return;
+  // In an open frame nobody else brings the new set up to date, so it gets the same steps now.
+  // The views go in first, because the VST3 build shows a refreshed value at once.
+  lendViews(set, frame);
+  refreshAllSlots(*this);
+  // The factory list belongs to the editor and survives the old set; only the menus are new.
+  RebuildPresetsMenus();
 }
 
 void CQVLFretForgeGUIEditor::ClearControlSet() {
   if (ctrlSets.empty()) return;
   auto* set = static_cast<CQVLVelvetGrindCtrlSet*>(ctrlSets.begin()->second);
   if (set) {
-    CViewContainer* mainView = set->getMainView();
-    // The view leaves the frame without being forgotten, because deleting the set releases it.
-    if (frame && mainView && mainView->getParentView()) frame->removeView(mainView, false);
+    // An open frame gives back what it borrowed before the set releases it.
+    if (frame) takeBackViews(set, frame);
     delete set;
   }
   currentCtrlSet = nullptr;
@@ -102,23 +150,11 @@
   CRect size(rect.left, rect.top, rect.right, rect.bottom);
   auto* newFrame = new CFrame(size, parent, this);
   newFrame->setBackground(background);
-  if (CQVLVelvetGrindCtrlSet* set = pedalControlSet()) {
-    if (CViewContainer* mainView = set->getMainView()) {
-      newFrame->addView(mainView);
-    } else {
-      // Without a main view the registered controls go straight into the frame.
-      long id = 0;
-      set->Reset();
-      while (CControl* control = set->GetNextControl(id)) newFrame->addView(control);
-      set->Reset();
-    }
-  }
+  if (CQVLVelvetGrindCtrlSet* set = pedalControlSet()) lendViews(set, newFrame);
   // The member is set only once the frame is filled, because setParameter ignores changes while it
-  // is null. The loop then hands the controller's current value for each slot to UpdateView, or
-  // 0.0 without a controller.
+  // is null. The refresh comes after that for the same reason.
   frame = newFrame;
-  for (long i = 0; i < kSlotCount; ++i)
-    UpdateView(static_cast<int>(i), controller ? controller->GetParamNormalized(i) : 0.0);
+  refreshAllSlots(*this);
   return CQVLGuiEditor::open(parent);
 }
 
@@ -158,6 +194,8 @@
 }
 
 void CQVLFretForgeGUIEditor::EditorAttached() {
+  // The factory list is requested here and kept by the editor, so a set that replaces another one
+  // in the open frame needs only the rebuild.
   sendMessage(Quorvale::kQVLGetFactoryPresetsMessage);
   RebuildPresetsMenus();
 }
